Process::kill() ends the child alone, although each child is started in a process group of its own. When the child is a shell, or any program that has started helpers, those helpers keep running after the kill and can hold ports, files or devices. Killing a child should also end whatever still runs in the group it leads. The returned status and the behaviour without a child stay as they are.

Process::kill() sends SIGKILL to pid_ and then calls wait(), so exactly one process receives the signal. spawn() starts its children in a new process group, and callers do run "/bin/sh" with "-c" through it. A shell killed this way has no chance to stop its commands, because SIGKILL cannot be caught. They are handed to another parent and carry on, and once the shell is reaped this object holds no pid through which to reach them.

The group already exists, so signalling it is the natural answer. Walking the child's descendants would be racy, since they can fork during the walk. Sending SIGTERM first and hoping that the child cleans up would change what kill() means and would need a timeout. I also keep the direct ::kill(pid_, SIGKILL) after the group signal, because a child may have moved to another group, and wait() would then block on a process that was never signalled. For a child that does lead its group the second signal is harmless: the child is still unreaped, so the number cannot have passed to another process.

A negative pid reaches many processes at once, so two conditions guard it. The first is a waitid() with WNOHANG and WNOWAIT, which confirms that the pid still belongs to a child of ours without consuming its status; wait() needs that status afterwards. If someone else has reaped the child, waitid() fails and no group is signalled, as the number may have been reused. The second is getpgid(pid) == pid. A child that sits in some other group, perhaps ours, must not take that group down with it. The group signal has to come before wait(), because reaping gives up the pid that these checks rely on.

Take a shell with pid 4200 that runs "sleep 600 & wait", where the sleep has pid 4201. At present only 4200 gets SIGKILL; kill() returns signal 9 and 4201 sleeps on. With the change getpgid(4200) is 4200, so the signal goes to -4200 and reaches both, and the result is still signal 9. If the shell has already exited with code 3 but has not been reaped, the sleep is ended all the same and the result is still exit code 3. With pid_ at 0 the early return gives nothing, as before.

A helper that has moved to a group or session of its own is not reached, which seems right, since it has detached itself on purpose. kill() also does not wait for the other members, because they are not our children. A test should therefore start a shell with a background command, kill the shell, check for signal 9, and then poll with a time limit until the background process is gone. A second test should let the shell exit first and check that its exit code survives the kill.

@@ -19,6 +19,21 @@
 namespace tv::platform {
 
 namespace {
+
+// Sends sig to the process group that the child pid leads, so that what the child started and left
+// in its group ends with it. Does nothing when pid is no child of ours or leads no group.
+void signalOwnGroup(pid_t pid, int sig)
+{
+    // WNOWAIT leaves the status of an ended child for the wait that reaps it. A failure means that
+    // someone else reaped the child: its number may belong to a stranger by now.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return;
+    // A child in another group, perhaps our own, must not take that group along.
+    if (getpgid(pid) != pid)
+        return;
+    ::kill(-pid, sig);
+}
 
 // A status that is neither a normal exit nor a signal leaves every field at zero.
 ExitStatus decode(int status)
@@ -118,8 +133,13 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
+    // The group goes first, while the unreaped child still holds its number: a shell's commands
+    // would otherwise outlive the shell.
+    signalOwnGroup(pid_, SIGKILL);
+    // The child itself may have moved to another group, and the wait below needs it to end.
     ::kill(pid_, SIGKILL);
-    // SIGKILL cannot be caught, so the blocking wait ends once the child is gone.
+    // SIGKILL cannot be caught, so the blocking wait ends once the child is gone. The rest of the
+    // group is not waited for: those processes are not our children.
     return wait();
 }
 
